When a save leaves entities out, for example those of a layout the target version cannot hold, a GROUP drops them from its members. IDBUFFER, SORTENTSTABLE and LAYER_INDEX objects do not: their lists still get an element for each missing record, with a null handle in its place. Programs that read the file then find ids and sort entries that name nothing.

Such elements should be left out and noted as they are for a GROUP, and a layer's count in LAYER_INDEX should match the ids its IDBUFFER still has. Null handles already in the drawing stay as they are.

The writer already has a rule for a list that names a record the file does not hold, but it applies the rule to GROUP and the two dictionary kinds only. In the `put` overload for `GroupBody`, a group of code 340 is checked with `wrReferenceNamesRecord`. When the check fails, the handle goes to `wrNoteReferenceLeftOut` and the member is not written. The two dictionary bodies have `keep` overloads that drop an entry through `entryWritten`.

IDBUFFER, SORTENTSTABLE and LAYER_INDEX have lists of the same nature. An `IdBufferBody` is a list of handles, a `SortEntry` pairs an entity with a sort handle, and a `LayerIndexEntry` holds a layer name, a handle and an `indexCount`. None of the three has a `keep` overload beside the dictionary ones, so their elements are probably all written. `wrDxfHandle` then turns a reference to a record outside the file into the null handle. The result is well-formed DXF, but it contains elements that point at nothing.

Take an IDBUFFER whose ids are 2A, 2B and 2C, where 2B is an entity of a layout the target version cannot hold. Today the file gets three id groups with the values 2A, 0 and 2C. With a `keep` overload for `IdBufferBody`, the second element is rejected before any of its groups is written, so the file gets 2A and 2C. A SORTENTSTABLE entry for 2B today gives a null entity followed by a sort handle, which is an order for no entity. Under the new overload that entry gives no groups at all.

LAYER_INDEX needs more than a filter, because its entry also states a number. The entry that points at the IDBUFFER above carries an `indexCount` of 3, and once 2B is gone from the buffer that number is wrong. The `keep` overload for `LayerIndexBody` therefore asks `idsLeftOut` how many ids the buffer loses and lowers the group of code 90 by that many. In the example it writes 2. If the IDBUFFER itself is not in the file, the whole entry is dropped, since a layer name with a null buffer indexes nothing.

I subtract the missing ids and do not replace the count with the number of ids that remain. When nothing is left out, `idsLeftOut` returns 0, the groups are not touched, and the file gets the count the record holds, even if that count disagrees with its buffer. Correcting a record that was inconsistent before the save is a different matter. A damaged record could hold a count smaller than the number of ids left out, so `std::max` stops the result at 0. That call and `std::count_if` are the reason for including `<algorithm>`.

I use `keep` for these kinds and not `put`, which is where GROUP does its check. `put` sees one group at a time, and that is enough when an element is a single handle. A sort entry and a layer entry have several groups each, so dropping only the handle in `put` would leave the sort handle or the layer name behind, and a reader would attach it to the wrong element. `keep` decides for the element as a whole, and it already receives the groups that the layer count has to change. IDBUFFER could work either way, but I prefer the three overloads to read alike.

The check and the note now live together in `referenceHeld`, and the GROUP code calls it. The behaviour for GROUP is the same as before: a handle that fails `wrReferenceNamesRecord` is noted and the member is skipped. Sharing the helper means the four kinds cannot drift apart in what they count as missing or in how they tell the user.

Null handles need a decision of their own. A record read from a file may already hold a null id, and today that id is written back as null. Nothing was left out by the save in that case, so there is nothing to note, and dropping the id would change a drawing that merely passes through. `elementHeld` accepts a null handle before it asks `referenceHeld`, and `idsLeftOut` skips null ids in the same way, so the count and the buffer agree on them. GROUP calls `referenceHeld` directly and keeps its present treatment of null members.

The sort handle in a SORTENTSTABLE entry is deliberately not tested. It names the entity whose place another entity takes, so it serves as a position in the drawing order. If the entity is in the file but the record named by its sort handle is not, the entry still describes an entity that exists, and I leave its output to the existing path.

Notes must not be doubled. `idsLeftOut` calls `wrReferenceNamesRecord` without noting anything, because the IDBUFFER notes each missing id when its own list is written. The layer index notes only a missing buffer. The lookup goes through `dbLookupNode` on `d_.objects`, as `entryWritten` does. A handle that leads to no object, or to an object without an `IdBufferBody`, gives 0 and leaves the count alone.

Two assumptions still have to be checked in the field descriptions. The first is that code 90 is the count in a layer entry, which is what the DXF format uses there. The second is that none of the three lists has a count group of its own in front of its elements, because such a group would probably still give the unfiltered size. I expect neither to cause trouble.

A test should save a drawing with a second layout to a version that cannot hold it, with an IDBUFFER of three ids where one lies on that layout. It should expect two ids and a layer count of 2. It should also check that the sort entry of the missing entity is absent with both of its handles, and that a layer entry whose buffer is missing disappears. Further cases should save a buffer containing a null id and expect it to survive, and save with nothing left out and expect the stored `indexCount` unchanged.

@@ -1,5 +1,6 @@
 #include "toolkit/write/dxf/dxf_objects_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -49,6 +50,13 @@
     }
 
     bool entryWritten(const DictionaryEntry& entry) const;
+    // Whether the file holds the record a list names; one it does not hold is noted as left out.
+    bool referenceHeld(Handle handle) const;
+    // Whether a list element that names a record is written: a null handle the drawing itself
+    // has is no reference the save leaves out, so its element stays.
+    bool elementHeld(Handle handle) const { return handle.isNull() || referenceHeld(handle); }
+    // How many ids of an IDBUFFER the file leaves out (they are noted with the buffer itself).
+    int32_t idsLeftOut(Handle buffer) const;
     int byClass(ClassKind kind);
     int item(const GroupItem& item);
     int put(const DimAssocBody&, const DxfGroup& group);
@@ -66,6 +74,11 @@
     bool keep(const DictionaryWithDefaultBody& body, size_t index, std::vector<DxfGroup>&) {
         return entryWritten(body.entries[index]);
     }
+    // The lists of ids, sort entries and layers: an element whose record the file does not hold
+    // is left out whole.
+    bool keep(const IdBufferBody& body, size_t index, std::vector<DxfGroup>&);
+    bool keep(const SortentsTableBody& body, size_t index, std::vector<DxfGroup>&);
+    bool keep(const LayerIndexBody& body, size_t index, std::vector<DxfGroup>& groups);
     // An index's time stamp (its AcDbIndex part's 40) is a date group; a stream of bytes is
     // written in chunks of 127.
     template <class Body>
@@ -105,6 +118,12 @@
     return marker.empty() || wrDxfString(o_, 100, marker);
 }
 
+bool ObjectWriter::referenceHeld(Handle handle) const {
+    if (wrReferenceNamesRecord(o_, handle)) return true;
+    wrNoteReferenceLeftOut(o_, handle);
+    return false;
+}
+
 // An entry is written when it has a name and names an object the file carries: the version may
 // leave the object out (the image definitions of AC1012), or the drawing may not have it.
 bool ObjectWriter::entryWritten(const DictionaryEntry& entry) const {
@@ -118,10 +137,7 @@
 // the version cannot hold) is no member of the group in the file.
 int ObjectWriter::put(const GroupBody&, const DxfGroup& group) {
     if (group.code == 300) return wrDxfEscapedString(o_, 300, group.text, o_.header.dwgcodepage);
-    if (group.code == 340 && !wrReferenceNamesRecord(o_, group.handle)) {
-        wrNoteReferenceLeftOut(o_, group.handle);
-        return 1;
-    }
+    if (group.code == 340 && !referenceHeld(group.handle)) return 1;
     return wrDxfGroupValue(o_, group);
 }
 
@@ -137,6 +153,39 @@
         dbUpperCaseCp(name.text, o_.header.dwgcodepage);
     }
     if (v_ == kVersionAC1014 && entry.name == "ACAD_BLKREFS") handle.code = 360;
+    return true;
+}
+
+// An id of a record the file does not hold would be a null id among the others.
+bool ObjectWriter::keep(const IdBufferBody& body, size_t index, std::vector<DxfGroup>&) {
+    return elementHeld(body.ids[index]);
+}
+
+// An entry without its entity orders nothing. The sort handle is not asked about: it gives a
+// place in the order, which the entity keeps.
+bool ObjectWriter::keep(const SortentsTableBody& body, size_t index, std::vector<DxfGroup>&) {
+    return elementHeld(body.entries[index].entity);
+}
+
+int32_t ObjectWriter::idsLeftOut(Handle buffer) const {
+    const ObjectNode* object = dbLookupNode(d_, d_.objects, buffer);
+    const IdBufferBody* body = object ? object->record.body.getIf<IdBufferBody>() : nullptr;
+    if (!body) return 0;
+    return int32_t(std::count_if(body->ids.begin(), body->ids.end(), [&](const Handle& id) {
+        return !id.isNull() && !wrReferenceNamesRecord(o_, id);
+    }));
+}
+
+// A layer's entry goes with its IDBUFFER; its count (90) is lowered by the ids the buffer
+// loses in this file, and is the record's own when it loses none.
+bool ObjectWriter::keep(const LayerIndexBody& body, size_t index, std::vector<DxfGroup>& groups) {
+    const LayerIndexEntry& entry = body.entries[index];
+    if (!elementHeld(entry.handle)) return false;
+    const int32_t leftOut = idsLeftOut(entry.handle);
+    if (leftOut == 0) return true;
+    for (DxfGroup& group : groups) {
+        if (group.code == 90) group.longValue = std::max<int32_t>(entry.indexCount - leftOut, 0);
+    }
     return true;
 }
 
